GreyGrid reads each frame as if it had four one-byte samples per pixel. The imaging code also has two colour layouts with 16-bit samples, rgba16 and rgb48. For those frames the grid mixes halves of samples, takes them for the wrong colours and covers only part of each row, so a search on it looks at a picture that does not exist.

Please make the grid correct for rgba16 and rgb48 frames too, in any orientation, on the same 0...255 scale. Grids built from BGRA8 frames must keep their present values.

The constructor starts each row at `frame.row(row)` and moves `p` on by 4 for every stored column. It then weighs `p[0]`, `p[1]` and `p[2]` with 29, 150 and 77, which are the luma weights for blue, green and red. Both the step and the sample order are those of BGRA8, and the frame's format is not consulted in either place.

The imaging library also defines `rgba16`, with four 16-bit samples in the order red, green, blue, alpha, and `rgb48`, with the first three of those. Their pixels take 8 and 6 bytes. With a step of 4 the loop covers half of an `rgba16` row and two thirds of an `rgb48` row, and stretches that part over the whole picture width. Each weight also lands on half a sample, often of the wrong colour.

Take an `rgba16` frame two pixels wide and one high, upright, with cells of 1. The left pixel is full red and the right one full green, both opaque. Today the left cell reads bytes 255, 255, 0 and becomes about 178.3, while the right cell reads 0, 0, 255 from the alpha end of the red pixel and becomes about 76.7. The green pixel is never read. With the format respected, the cells are about 76.7 for red and 149.4 for green, which is what a BGRA8 frame of the same picture gives.

A flat grey shows the fault as well. On a little-endian machine, an opaque `rgba16` frame with every colour sample at 32768 gives 75 for the first column and about 151.7 for the second, so an even surface turns into stripes. Read properly, every cell is 127.5.

I could convert the frame to BGRA8 before building the grid, but that allocates and fills a whole second picture only to average it away. Reading the samples in place needs just two format-dependent facts in the loop: the step in bytes and how a pixel becomes a weighted brightness. The orientation mapping works on `col` and `row` alone, so all eight cases serve the new formats unchanged.

The scale needs care because the sums are 32-bit. A white BGRA8 pixel adds 256 * 255, or 65280. An unscaled 16-bit white pixel would add 256 * 65535, so a cell could hold only 256 such pixels before its sum wrapped, and a 17 by 17 cell would already be too large. Since 65535 is 257 * 255, dividing each pixel's weighted value by 257 brings it back to the BGRA8 unit. White again adds 65280, and the final division by 256 and the pixel count can stay as it is. I round that division to nearest, which costs at most 1/512 of a grey level per pixel. Widening the sums to 64 bits would avoid that tiny error, but it would double their storage for BGRA8 frames too.

The 16-bit samples are in the machine's byte order, so I copy them into `std::uint16_t` values with `std::memcpy`, which avoids reading a byte buffer through a pointer of another type. The step for these formats comes from `imaging::bytesPerPixel`, so the sizes 8 and 6 are not repeated here. Alpha stays ignored. The colour formats with alpha hold premultiplied components, so a translucent pixel darkens its cell in the same way in `rgba16` as in BGRA8.

BGRA8 keeps its step of 4 and its integer sum, so its cells come out identical. Bayer and depth frames are not colour pictures in this sense; they stay outside what the grid is meant for and keep the path they take now. The class comment in the header still asks for BGRA8. That remains a safe promise for callers, though its wording will be narrower than what the constructor accepts. The sequence handler calls `pictureSize`, which depends only on the frame's sides and the orientation, so the new formats do not affect it.

A test should build one picture in all three formats, with each 16-bit sample equal to the 8-bit one times 257, and expect equal cells. That equality is exact, because the weighted sum is then a multiple of 257. The picture should have different colours from left to right and from top to bottom, so that a wrong step or swapped red and blue shows, and it should run through all eight orientations. A white 16-bit frame with cells of 32 should give 255, which pins the sum's range, and the 32768 grey should give 127.5.

@@ -1,15 +1,19 @@
 /*
- * Averages the pixels of a BGRA frame into square grey cells laid out on the picture as shown. The
- * constructor walks the buffer in stored order, maps each pixel to its shown place, adds its
- * weighted brightness to a cell and finally divides by the pixel count. After that the grid never
- * changes and at() only reads it.
+ * Averages the pixels of a colour frame into square grey cells laid out on the picture as shown.
+ * The frame holds BGRA with 8-bit samples, or RGBA or RGB with 16-bit samples; the cells are on
+ * the same 0...255 scale for all three. The constructor walks the buffer in stored order, maps
+ * each pixel to its shown place, adds its weighted brightness to a cell and finally divides by the
+ * pixel count. After that the grid never changes and at() only reads it.
  */
 #include "platform/vision/GreyGrid.h"
 
 #include "platform/imaging/PixelBuffer.h"
+#include "platform/imaging/PixelFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace vision {
 
@@ -18,6 +22,26 @@
 // Raw values 5 to 8 are the orientations that swap the sides, so this depends on the enum's
 // numbering.
 bool turnsQuarter(ImageOrientation orientation) { return static_cast<int>(orientation) >= 5; }
+
+// The colour formats with 16-bit samples. Both start with red, green, blue; rgba16 adds alpha.
+bool hasWideSamples(imaging::PixelFormat format) {
+    return format == imaging::PixelFormat::rgba16 || format == imaging::PixelFormat::rgb48;
+}
+
+// Rec. 601 luma in 1/256 steps of the samples' own scale.
+std::uint32_t weigh(std::uint32_t blue, std::uint32_t green, std::uint32_t red) {
+    return 29u * blue + 150u * green + 77u * red;
+}
+
+std::uint32_t bgraLuma(const std::uint8_t* p) { return weigh(p[0], p[1], p[2]); }
+
+// The same unit as bgraLuma(): 65535 is 257 * 255, so dividing by 257 (to the nearest) makes white
+// 256 * 255 here too, and a cell's sum has room for as many pixels as with 8-bit samples.
+std::uint32_t wideLuma(const std::uint8_t* p) {
+    std::uint16_t rgb[3];
+    std::memcpy(rgb, p, sizeof(rgb));
+    return (weigh(rgb[2], rgb[1], rgb[0]) + 128u) / 257u;
+}
 
 }  // namespace grey_grid
 
@@ -36,9 +60,12 @@
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(width_) * height_, 0);
     std::vector<std::uint32_t> counts(sums.size(), 0);
     const int w = frame.width(), h = frame.height();
+    const bool wide = grey_grid::hasWideSamples(frame.format());
+    // From one stored pixel to the next, in bytes: 4 for BGRA.
+    const std::size_t step = wide ? imaging::bytesPerPixel(frame.format()) : 4;
     for (int row = 0; row < h; ++row) {
         const std::uint8_t* p = frame.row(row);
-        for (int col = 0; col < w; ++col, p += 4) {
+        for (int col = 0; col < w; ++col, p += step) {
             // Where the stored pixel lies on the picture as shown.
             int x = col, y = row;
             switch (orientation) {
@@ -58,8 +85,8 @@
             // cell 12 and are dropped.
             if (gx >= width_ || gy >= height_) continue;
             const auto index = static_cast<std::size_t>(gy) * width_ + gx;
-            // BGRA: Rec. 601 luma in 1/256 steps.
-            sums[index] += 29u * p[0] + 150u * p[1] + 77u * p[2];
+            // At most 256 * 255 a pixel, whichever the format.
+            sums[index] += wide ? grey_grid::wideLuma(p) : grey_grid::bgraLuma(p);
             ++counts[index];
         }
     }
